The tap records the sample rate and block size of its last preparation, and readers rely on these values matching the audio in the ring. Today the tests check them for a single first preparation only. A tap that kept its old rate after being prepared again would still pass. Please cover the values before any preparation, after repeated preparations, and while another thread prepares the tap during reading. Please also check that both of the processor's taps report the new sample rate once the processor is prepared again. The checks that exist today must all stay.

The tap makes two promises each time it is prepared. It replaces the ring with one sized for the new rate, and it records the sample rate and block size that the ring belongs to. Its documentation tells readers to use getTapSampleRate and getTapBlockSize rather than the processor's own values, because these change together with the ring. A reader that turns samples into frequencies or times depends on that, since a stale rate would mislabel everything it draws.

The present checks hardly touch the second promise. PrepareSizesTheRingToOneSecondAtTheSampleRate compares the rate with 48000.0 and the block size with 256 for one tap, after its first preparation. The half-second tap in the same test is only asked for its capacity, 22050. The initial-state test looks at the channel count and the capacity and never at the recorded values. The check on the processor's output tap expects a capacity of 96000 but does not ask for the rate.

That leaves room for a real mistake. Suppose prepareToPlay stored the rate only when none had been stored before, but still built a new ring each time. The first tap would report 48000.0 and 256, and the half-second tap would have 22050 samples of capacity, so the test would pass. With the new case, a half-second tap is prepared at 48000 Hz and then at 96000 Hz. Its capacity would be 48000 as expected, but the rate would still read 48000.0 where 96000.0 is wanted, and the test would fail.

I want the rate, the block size and the capacity checked as a group, because a match between them is the whole point. A small helper, expectPreparedFor, takes the tap and the three expected values. I pass the capacity as a literal instead of computing it from getRingLengthSeconds inside the helper. Computing it would repeat the tap's own arithmetic, and a length such as 0.01f is slightly below 0.01, so truncating the product could give a number one lower than the ring's size. Literal values avoid that question and are easier to read.

A failure inside a shared helper points at the helper's line, which says little when one test calls it four times. I therefore put a SCOPED_TRACE in it that names the expected rate and block size, so the message shows which preparation was being checked. The existing checks on the first tap move into the helper with the same values, and the channel count stays beside them, so nothing that is verified today is lost. The half-second tap gains the rate 44100.0 and the block size 512, which is the default that prepareTap uses.

The state before the first preparation deserves its own check because it is easy to misread. A fresh one-second tap already has a capacity of 44100, which suggests a rate of 44100 Hz, yet the documented rate and block size are both 0 until the tap is prepared. A reader needs that zero to know that no audio format is in force. I check it right after the capacity, where the contrast is clear.

The new case for repeated preparation has three steps. The first goes from 48000 Hz and 256 to 96000 Hz and 128, so all three values move, and the capacity goes from 24000 to 48000. The second keeps 96000 Hz and changes only the block size to 1024, which would catch a shortcut that skips the recording when the rate is unchanged. The third writes a 64-sample block and discards it, then asks again, because ordinary use must not disturb the values. The block is shorter than the prepared maximum, which is normal.

For the processor I check only the rate of both taps after it is prepared again at 96000 Hz. The expected capacity of 96000 for a one-second ring already implies that this rate reaches the output tap, so the check rests on firm ground. The processor probably hands its block size to the taps unchanged as well, but that still has to be checked in its own code, so I do not assert it here.

The threaded case needs more care. While the host thread prepares, the reading thread cannot compare the rate with the capacity, because each getter takes its own turn at the lock and a preparation may fall between two calls. What it can require is that any single rate it reads is 48000 or 44100, the only rates that tap is ever given. A value of 0 or anything else would be wrong at any moment.

Once the host thread has been joined there is no race left, and the full group can be checked exactly. The rounds alternate between the two rates, and the last one has the index 299, which is odd, so the tap must end at 44100 Hz with blocks of 512 and a capacity of 44100. The existing requirement that at least one read succeeds stays after it. The tap itself needs no change for any of this.

@@ -34,6 +34,16 @@
     int calls = 0;
 };
 
+// Checks that a tap reports the sample rate and block size of its last preparation, and that its
+// ring has the capacity that goes with them.
+void expectPreparedFor (const AudioTap& tap, double sampleRate, int blockSize, int capacity)
+{
+    SCOPED_TRACE (testing::Message() << "expected " << sampleRate << " Hz with blocks of " << blockSize);
+    EXPECT_EQ (tap.getTapSampleRate(), sampleRate);
+    EXPECT_EQ (tap.getTapBlockSize(), blockSize);
+    EXPECT_EQ (tap.getCapacity(), capacity);
+}
+
 // Before prepareToPlay a tap has no channels and a capacity of 44100 samples. It accepts a layout
 // with a single 5.1 input but refuses one with a stereo output added, or one with no bus at all.
 TEST (AudioTap, IdentityBusesAndInitialState)
@@ -47,6 +57,9 @@
     EXPECT_FALSE (tap.getID().isNull());
     EXPECT_EQ (tap.getNumChannels(), 0);
     EXPECT_EQ (tap.getCapacity(), 44100);
+    // The ring already has a size, but no rate or block size is recorded until the tap is prepared.
+    EXPECT_EQ (tap.getTapSampleRate(), 0.0);
+    EXPECT_EQ (tap.getTapBlockSize(), 0);
     ASSERT_EQ (tap.getBusCount (true), 1);
     EXPECT_EQ (tap.getBusCount (false), 0);
     EXPECT_EQ (tap.getBus (true, 0)->getName(), "Input");
@@ -66,14 +79,36 @@
 {
     AudioTap tap (1.0f);
     prepareTap (tap, juce::AudioChannelSet::stereo(), 48000.0, 256);
-    EXPECT_EQ (tap.getCapacity(), 48000);
     EXPECT_EQ (tap.getNumChannels(), 2);
-    EXPECT_EQ (tap.getTapSampleRate(), 48000.0);
-    EXPECT_EQ (tap.getTapBlockSize(), 256);
+    expectPreparedFor (tap, 48000.0, 256, 48000);
 
     AudioTap half (0.5f);
     prepareTap (half, juce::AudioChannelSet::mono(), 44100.0);
-    EXPECT_EQ (half.getCapacity(), 22050);
+    expectPreparedFor (half, 44100.0, 512, 22050);
+}
+
+// A reader takes the rate from the tap, so the recorded values must follow the ring each time it
+// is replaced.
+TEST (AudioTap, EachPreparationReplacesTheRecordedRateAndBlockSize)
+{
+    AudioTap tap (0.5f);
+    prepareTap (tap, juce::AudioChannelSet::stereo(), 48000.0, 256);
+    expectPreparedFor (tap, 48000.0, 256, 24000);
+
+    tap.prepareToPlay (96000.0, 128);
+    expectPreparedFor (tap, 96000.0, 128, 48000);
+
+    // The block size is recorded even when the rate stays the same.
+    tap.prepareToPlay (96000.0, 1024);
+    expectPreparedFor (tap, 96000.0, 1024, 48000);
+
+    // Writing and consuming a shorter block leaves the recorded values alone.
+    auto block = makeRamp (2, 64, 0.0f);
+    juce::MidiBuffer midi;
+    tap.processBlock (block, midi);
+    ASSERT_EQ (tap.getReadableSize(), 64);
+    tap.discardAudioSamples (64);
+    expectPreparedFor (tap, 96000.0, 1024, 48000);
 }
 
 TEST (AudioTap, CopiesBlocksUnchangedAndHandsThemToTheReader)
@@ -285,6 +320,9 @@
     EXPECT_EQ (processor.getInputTap().getNumChannels(), 6);
     EXPECT_EQ (processor.getOutputTap().getNumChannels(), 6);
     EXPECT_EQ (processor.getOutputTap().getCapacity(), 96000);
+    // Both taps report the 96000 Hz the processor was prepared at last.
+    EXPECT_EQ (processor.getInputTap().getTapSampleRate(), 96000.0);
+    EXPECT_EQ (processor.getOutputTap().getTapSampleRate(), 96000.0);
     // Only the change from 2 to 6 channels notified, giving one call.
     EXPECT_EQ (inputListener.calls, 1);
 
@@ -462,8 +500,13 @@
         tap.discardAudioSamples (1 << 20); // never more than is readable
         // Whatever the interleaving, the readable size must never exceed the current capacity.
         EXPECT_LE (tap.getReadableSize(), tap.getCapacity());
+        // The rate read is always one of the two the tap is prepared at.
+        const auto rate = tap.getTapSampleRate();
+        EXPECT_TRUE (rate == 48000.0 || rate == 44100.0) << "read a rate of " << rate;
     }
     host.join();
+    // The last of the 300 rounds has the odd index 299, so it prepared the tap at 44100 Hz.
+    expectPreparedFor (tap, 44100.0, 512, 44100);
     // At least one read must have succeeded between the prepares.
     EXPECT_GT (reads, 0);
 }
